The battlefield defence tests leave several documented choices of these queries untested. The best defence point search is never run in group mode, with a reach that takes in just one of two structures, or with a flag mask that excludes just one. The order of the candidates is checked only at the front. The search for units near a rectangle always asks for both lists from slot 0, and every structure set up is solid. Please cover these choices, and also a gate counting as a wall, so that a regression in any of them shows up here.

The queries under test take several arguments that change their answer: an exclusion mask, a group switch with its size, two flags that say which unit lists are wanted, and a slot. A query that ignored one of these would go unnoticed if the tests always passed the same value for it. I want cases in which each of these arguments decides the result.

The fixture itself blocks one of the cases. AddStructure assigns true to m_bSolid for whatever it builds, so a test has no way to ask for a structure that is registered in the cells but not solid. The declaration of IsSegmentCrossingStructure says that a segment has to cross a solid structure's shape, so solidity is a condition of its own and deserves a negative case.

I add a last parameter bSolid to AddStructure, with a default of true. Calls with three arguments keep compiling and keep building a solid structure. The value is assigned at the point where true is assigned now, after InitStates and before the structure enters the cells, so the order of the set-up does not change. The comment above the helper says "a solid structure", so it has to change with the parameter.

The alternative is to clear m_bSolid on the returned reference. That works only if the cells read the flag at query time and not at registration. This is probably so, but a test helper should not depend on it. With the parameter, the structure has its final solidity before AddStructureToCells sees it.

For the defence point search I add a small helper, FindDefence. The query takes eight arguments, and three of them would be the same in each new case. The helper fixes the facing, the asking point (400, 600) and the structure list, and it leaves the reach, the mask and the group size to the caller. A group size of 0 switches group mode off, so one number replaces two arguments that belong together.

The helper also copies the candidates into a std::vector from a fresh CPt2iList each time. CPt2iList offers no equality operator, and a vector lets a case compare the whole sequence in one check. A fresh list also means that one call cannot leave points behind for the next. Because the vector becomes part of the helper's signature, I include its header directly.

The reach and kind test uses two structures with main points (450, 520) and (1450, 520). From (400, 600) these are about 94 and 1053 away. I register the far one first. With a reach of 2000 the candidates have to be the near point and then the far one, so a list left in registration order fails. With a reach of 500 only the near point may remain.

For the mask, both structures carry 0x80 and the near one also carries 0x4. Excluding 0x4 has to drop the near structure although its other bit is not in the mask. The answer then moves to (1450, 520), and that point is the only candidate. This is a sharper check than excluding everything, because falling back to the asking point could also come from a search that finds nothing for some other reason.

Group mode needs more care. The declaration says that overlapping structures are gathered around the nearest one, that a group lifts the distance limit, and that fewer than three fall back to the ordinary search with its limit. So I start with two overlapping structures. A reach of 50 must return the asking point, and a reach of 2000 must return (450, 520).

Then I add a third structure that overlaps both others. Its rectangle starts at x 480, while the first one ends at 500 and the second at 540. The same call with a reach of 50 must now return (450, 520), although that point is about 94 away. Switching group mode off on the same field gives the asking point again, which shows that the waiver comes from the group and not from the third structure alone. I pass a group size of 5, so the number gathered is not cut off at exactly three, and I make no claim about how the size limit itself is counted.

For the units near a rectangle I keep the positions (550, 520) and (560, 510) that the following test also uses, in a test of their own. A table varies the slot and the two flags and names the unit expected in each list, or null. Comparing the pointer as well as the size matters: if the two lists were swapped, each would still hold one unit. Out of range, GetAt returns null, so the same two checks also serve the empty lists.

The last row of that table asks from slot 1. The same two units have to change places, since the unit of slot 1 is now the friend. I create fresh lists for each row because I do not want to depend on whether the query empties its output first.

The segment cases go beside the existing ones. A non-solid structure with the wall flag 0x4000000 lies across the segment from (500, 900) to (500, 1100), and neither the structure query nor the wall query may report it. Under the present helper the same set-up would be solid, and both queries should answer true. A gate with 0x100000 | 0x4 must count as a wall, because the declaration lists 0x4 beside the wall bits. Its y range of 1500 to 1520 is the same as that of the 0x80 structure, which is not a wall.

The expectations come from the documented behaviour of the queries, and I keep away from what the documentation leaves open. I do not assert the candidates in group mode, an exact tie in distance, or a segment of exactly 8 units. Production code stays as it is, and the existing checks remain in place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "MainCode/Battlefield/Battlefield.h"
 #include "MainCode/Battlefield/Terrain.h"
@@ -24,16 +25,16 @@
         }));
     }
 
-    // Registers a solid structure with one rectangle. The states have to exist before a rectangle
-    // can be added to them, and the footprint has to be complete before the structure is entered
-    // into the cells, which are chosen by it.
-    CTerrain& AddStructure(unsigned nFlags, const CRect& rect, const CPt2i& defence)
+    // Registers a structure with one rectangle, solid unless bSolid is false. The states have to
+    // exist before a rectangle can be added to them, and the footprint has to be complete before
+    // the structure is entered into the cells, which are chosen by it.
+    CTerrain& AddStructure(unsigned nFlags, const CRect& rect, const CPt2i& defence, bool bSolid = true)
     {
         auto pTerrain = std::make_unique<CTerrain>(TERRAIN_TYPE_MESH, 1, COrientation(), rect.GetCenter(), defence);
         pTerrain->m_nFlags = nFlags;
         pTerrain->InitStates(CTerrainRectRecord(), &m_field);
         pTerrain->AddRectToState(rect, -1);
-        pTerrain->m_bSolid = true;
+        pTerrain->m_bSolid = bSolid;
         // Taken before the move: the structure list becomes the owner, while the cells and the
         // caller go on using the same object.
         CTerrain& terrain = *pTerrain;
@@ -51,6 +52,18 @@
         return *m_units.back();
     }
 
+    // The best defence point for m_ptAsking among the field's structures, with the candidates in
+    // the order of the search. A group size of 0 turns the group mode off.
+    CPt2i FindDefence(int nMaxDistance, unsigned nExcludeFlags, int nGroupSize, std::vector<CPt2i>& candidates)
+    {
+        CPt2iList points;
+        const CPt2i best = m_field.FindBestDefencePoint(COrientation(), m_ptAsking, m_field.GetStructures(), points,
+                                                        nMaxDistance, nExcludeFlags, nGroupSize > 0, nGroupSize);
+        candidates.assign(points.begin(), points.end());
+        return best;
+    }
+
+    const CPt2i m_ptAsking{400, 600};
     CBattlefield m_field;
     std::vector<std::unique_ptr<CUnit>> m_units;
 };
@@ -88,6 +101,39 @@
     static_cast<void>(near);
 }
 
+TEST_F(BattlefieldDefenceTest, BestDefencePointByReachAndKind)
+{
+    const CPt2i ptNear(450, 520);
+    const CPt2i ptFar(1450, 520);
+    // The far one (about 1053 away) is registered before the near one (about 94), so the order of
+    // the candidates has to come from the distances. Only the near one has the bit 0x4.
+    AddStructure(0x80, CRect(1400, 400, 1500, 500), ptFar);
+    AddStructure(0x80 | 0x4, CRect(400, 400, 500, 500), ptNear);
+    const std::vector<CPt2i> both = {ptNear, ptFar};
+    std::vector<CPt2i> candidates;
+    EXPECT_EQ(FindDefence(2000, 0, 0, candidates), ptNear);
+    EXPECT_EQ(candidates, both) << "nearest first";
+    EXPECT_EQ(FindDefence(500, 0, 0, candidates), ptNear);
+    EXPECT_EQ(candidates, std::vector<CPt2i>{ptNear}) << "the far one is out of reach";
+    EXPECT_EQ(FindDefence(2000, 0x4, 0, candidates), ptFar) << "one bit of the mask excludes the near one";
+    EXPECT_EQ(candidates, std::vector<CPt2i>{ptFar});
+}
+
+TEST_F(BattlefieldDefenceTest, BestDefencePointOfAGroup)
+{
+    const CPt2i ptNearest(450, 520);
+    AddStructure(0x80, CRect(400, 400, 500, 500), ptNearest);
+    AddStructure(0x80, CRect(440, 400, 540, 500), CPt2i(490, 520));
+    std::vector<CPt2i> candidates;
+    // Two overlapping structures are too few for a group, so the reach still counts.
+    EXPECT_EQ(FindDefence(50, 0, 5, candidates), m_ptAsking);
+    EXPECT_EQ(FindDefence(2000, 0, 5, candidates), ptNearest);
+    // The third one overlaps both others and completes the group.
+    AddStructure(0x80, CRect(480, 400, 580, 500), CPt2i(530, 520));
+    EXPECT_EQ(FindDefence(50, 0, 5, candidates), ptNearest) << "a group is taken at any distance";
+    EXPECT_EQ(FindDefence(50, 0, 0, candidates), m_ptAsking) << "the reach counts without the group mode";
+}
+
 TEST_F(BattlefieldDefenceTest, BlockingFlagsByWhatStandsThere)
 {
     // The unit that asks is ignored in the answer: the last case lies right on it and expects 0.
@@ -111,6 +157,36 @@
     };
     for (const auto& c : aCases)
         EXPECT_EQ(m_field.GetBlockingFlags(c.rect, &asking), c.nExpected) << std::hex << c.rect.left;
+}
+
+TEST_F(BattlefieldDefenceTest, UnitsNearARectangleByWantedListAndSlot)
+{
+    const CUnit& ofSlot0 = AddUnit(0, 0, CPt2i(550, 520));
+    const CUnit& ofSlot1 = AddUnit(1, 0, CPt2i(560, 510));
+    // Null stands for a list that has to stay empty.
+    const struct
+    {
+        int nSlot;
+        bool bWantFriends;
+        bool bWantOthers;
+        const CUnit* pFriend;
+        const CUnit* pOther;
+    } aCases[] = {
+        {0, true, false, &ofSlot0, nullptr},
+        {0, false, true, nullptr, &ofSlot1},
+        {0, false, false, nullptr, nullptr},
+        {1, true, true, &ofSlot1, &ofSlot0},
+    };
+    for (const auto& c : aCases) {
+        CUnitList friends;
+        CUnitList others;
+        m_field.CollectUnitsNearRect(CRect(400, 450, 600, 550), friends, others, c.nSlot, c.bWantFriends,
+                                     c.bWantOthers);
+        EXPECT_EQ(friends.GetSize(), c.pFriend ? 1 : 0) << c.nSlot << c.bWantFriends << c.bWantOthers;
+        EXPECT_EQ(friends.GetAt(0), c.pFriend);
+        EXPECT_EQ(others.GetSize(), c.pOther ? 1 : 0) << c.nSlot << c.bWantFriends << c.bWantOthers;
+        EXPECT_EQ(others.GetAt(0), c.pOther);
+    }
 }
 
 TEST_F(BattlefieldDefenceTest, UnitsNearARectangleAndSegmentsCrossingWalls)
@@ -135,4 +211,11 @@
     // The segment lies wholly inside the wall but is only about 5.7 long, and segments this short
     // are not tested.
     EXPECT_FALSE(m_field.IsSegmentCrossingStructure(CPt2i(1100, 1008), CPt2i(1104, 1012))) << "shorter than 8";
-}
+    // This one has the flags of a wall but is not solid, so neither query sees it.
+    AddStructure(0x4000000, CRect(400, 1000, 600, 1020), PT2I_NONE, false);
+    EXPECT_FALSE(m_field.IsSegmentCrossingStructure(CPt2i(500, 900), CPt2i(500, 1100))) << "not solid";
+    EXPECT_FALSE(m_field.IsSegmentCrossingWall(CPt2i(500, 900), CPt2i(500, 1100))) << "not solid";
+    // A gate counts as a wall through its bit 0x4.
+    AddStructure(0x100000 | 0x4, CRect(400, 1500, 600, 1520), PT2I_NONE);
+    EXPECT_TRUE(m_field.IsSegmentCrossingWall(CPt2i(500, 1400), CPt2i(500, 1600)));
+}
